While a start request waits for its session window, the module asks the window manager for its whole tree every 20 ms, for up to five seconds, each time over a fresh connection. On a busy desktop that is a lot of work merely to learn that nothing has happened. The wait should react to the window manager's own word that a window has appeared, and read the tree only rarely otherwise. Where such word is not to be had, the wait must work as it does today. A window that appears just before its terminal ends should also still be placed.

The wait at the top of `place` is a plain polling loop. Each turn calls `ask(ulGetTree)`, looks for the session's window with `sessionWindow`, asks `pfnRuns` whether the terminal still runs, and sleeps 20 ms. `call` opens a socket for each of these requests, and the answer is the complete tree, which then has to be parsed. With `msWindowComes` at 5000, a window that never comes costs up to about 250 trees.

The i3 IPC protocol already has what is needed: a client can subscribe to window events, and the window manager then sends a message whose `change` is `new` when a window appears. The cause of the waste is that `call` only knows one shape of conversation, namely connect, send, read one reply, close. A subscription needs a connection that stays open and yields several messages, so the first job is to take `call` apart.

I split it into `start`, which connects, `put`, which sends one message, and `take`, which reads one message by a given end time. `call` becomes a short sequence of the three under the same `msAnswer` bound, and it still sets `fSilent` when the time runs out. The alternative is a second copy of the socket code for the subscription, but then the header check, the `cbReplyMax` limit and the `EAGAIN` handling would exist twice.

The descriptor moves into a `CONNECTION` whose destructor closes it. Today `call` closes by hand at `done:`, which works for one function with one exit label. The event connection lives across tree reads and JSON parsing, either of which may throw, so a manual close would be easy to miss. It also lets the `goto` jumps go.

The subtle part is a message that arrives in pieces. For an ordinary call, running out of time means giving up, so the bytes read so far can be thrown away. The event connection is read in steps of 20 ms, and such a step can end in the middle of an event. If those bytes were lost, the next read would start inside the JSON and fail the `i3-ipc` check.

So `CONNECTION` keeps the unfinished message in `strIn`. Suppose an event has a payload of 3000 bytes and 1200 of them have come when the step ends. `take` gives `CALL::SILENT` and `strIn` holds 1214 bytes, header included. The next call works out from the header that 3014 are wanted, asks `recv` for at most 1800 more, and hands over the whole event. `take` never asks for more than the current message needs, so it never swallows the beginning of the next one.

The order at the start of the wait matters. `comes` subscribes first and reads the tree afterwards. A window that is already there is found in that first tree, and one that appears later should produce an event on a connection that is already listening. With the opposite order, a window appearing between the two would go unnoticed until the next routine read.

I react only to `new`. The subscription covers all window events, and a terminal that rewrites its title as it works probably sends a stream of them; reading the tree for each would bring the present cost back. The event itself is not used to identify the window, because `place` also needs the output that the window is on, and `sessionWindow` supplies that from the tree. An unrelated program opening a window therefore costs one extra read and nothing else.

I do not want correctness to hang on an event always arriving, so the tree is also read when 250 ms have passed since the last reading. Take a window that appears after 400 ms. Today the loop reads the tree up to about 20 times before it finds it. With events there are three readings: the first, the routine one near 250 ms, and the one that the event brings about. If no window ever comes, there are about 20 readings in the five seconds, plus one for each unrelated new window.

A window manager may refuse the subscription, leave it unconfirmed, or close the connection later, for instance when it restarts. In each case `newWindow` finds no open connection, sleeps until the end of the step and returns true, so the tree is read at 20 ms intervals as now. The subscription gets its own limit of 200 ms and deliberately does not set `fSilent`: it is a convenience, and losing it should not switch off the whole module. If the window manager really hangs, the tree request that follows decides that, at the price of at most another 200 ms. The five seconds are counted from before the subscription, so the total limit does not grow.

The check on the terminal stays at every 20 ms step, because it is probably cheap and a terminal that fails at once should still end the wait quickly. I do change its order relative to the tree. Today the tree is read first and `pfnRuns` is asked second, so a window that appears between the two, from a process that then ends, is missed: the loop breaks and `place` returns 0. In `comes`, `pfnRuns` is asked first, and an answer of no forces one last reading of the tree before giving up. The window is then found if it was there when the process ended.

For the caller this means that `pfnRuns` is asked once even when the window is in the very first tree, where today it is not asked at all. The contract of `pfnPlace` is that it waits as long as `pfnRuns(pidRuns)` says so, five seconds at most, which still holds. The function may be null, and I keep treating that as a terminal that runs.

I leave `settled` polling. It waits for a frame to hold still, and as far as I know the window events do not report every change of size, so a quiet event connection would not prove that the frame is at rest. For the same reason the waiting is a function of its own: the event connection closes as soon as the window is found, and no unread events pile up while the window is moved and resized.

Tests should run against a small socket server that speaks the protocol. They should pin down that a `new` event leads to placement with only a few tree requests, that an event split across two steps is still understood, and that a refused subscription and one closed halfway both fall back to frequent reading. Another case should let the terminal end right after its window appears and expect 1 from `pfnPlace`. A server that never answers anything should still make the wait end early instead of taking the full five seconds.

@@ -1,5 +1,6 @@
 // The module for sway and i3: their IPC (a message is "i3-ipc", its length,
-// its type, then JSON), one connection a call, each bounded in time; the
+// its type, then JSON), one connection a call, each bounded in time, and one
+// that tells of new windows while a session's window is waited for; the
 // tree's windows, the scratchpad as the place where a window is hidden, and
 // what a session window gets once it has come.
 #include "tilingmodule.h"
@@ -25,10 +26,15 @@
 namespace {
 
 constexpr uint32_t ulRunCommand = 0;  // the protocol's message types
+constexpr uint32_t ulSubscribe = 2;
 constexpr uint32_t ulGetTree = 4;
 constexpr uint32_t ulGetVersion = 7;
+constexpr uint32_t ulWindowEvent = 0x80000003u;  // an event has the highest bit set
 constexpr int msAnswer = 1000;         // a window manager that takes longer does not answer
+constexpr int msSubscribes = 200;      // a subscription not confirmed within this is done without
 constexpr int msWindowComes = 5000;    // a session's window comes within this, or not at all
+constexpr int msStep = 20;             // between two looks at whether the terminal still runs
+constexpr int msReadsAnyway = 250;     // the tree is read this often even when no event comes
 constexpr int msHolds = 60;            // a frame that holds this long is where it stays
 constexpr int msSettles = 1000;        // and one that moves longer is taken as it is
 constexpr size_t cbReplyMax = 64u << 20;
@@ -38,7 +44,7 @@
 std::string strSocket;
 bool fSway = false;     // the tree tells pids, and container ids are the handles
 int stateOpen = -2;     // pfnOpen's answer once asked
-bool fSilent = false;   // a call went unanswered: none is tried again
+bool fSilent = false;   // a call went unanswered: none is tried again (a subscription does not count)
 
 // The entries as the latest list gave them: a query of one entry right
 // after the list is read answers from here, without a tree for each.
@@ -77,68 +83,103 @@
 
 enum class CALL { OK, FAILED, SILENT };
 
-// One message and its reply, on a connection of its own, within msAnswer.
-CALL call(uint32_t ulType, const std::string &strPayload, std::string *pstrReply)
-{
-    if (fSilent || strSocket.empty())
-        return CALL::FAILED;
+// A connection to the window manager, closed with its owner.
+struct CONNECTION {
+    int fd = -1;        // -1: not open
+    std::string strIn;  // what has come of a message that is not whole yet
+
+    CONNECTION() = default;
+    CONNECTION(const CONNECTION &) = delete;
+    CONNECTION &operator=(const CONNECTION &) = delete;
+    ~CONNECTION() { end(); }
+
+    void end()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        strIn.clear();
+    }
+};
+
+// Opens a new connection to the socket.
+bool start(CONNECTION *pconnection)
+{
+    if (strSocket.empty())
+        return false;
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (strSocket.size() >= sizeof addr.sun_path)
-        return CALL::FAILED;
+        return false;
     memcpy(addr.sun_path, strSocket.data(), strSocket.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return CALL::FAILED;
-    const long msEnd = msNow() + msAnswer;
-    CALL result = CALL::FAILED;
+    pconnection->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (pconnection->fd < 0)
+        return false;
+    return connect(pconnection->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 || errno == EAGAIN ||
+           errno == EINPROGRESS;
+}
+
+// Sends one message; SILENT when it was not taken by msEnd.
+CALL put(const CONNECTION &connection, uint32_t ulType, const std::string &strPayload, long msEnd)
+{
     std::string strOut(szMagic, 6);
     uint32_t aul[2] = {static_cast<uint32_t>(strPayload.size()), ulType};
     strOut.append(reinterpret_cast<const char *>(aul), sizeof aul);
     strOut += strPayload;
-    std::string strIn;
-    size_t cbWanted = cbHeader;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EAGAIN &&
-        errno != EINPROGRESS) {
-        close(fd);
-        return CALL::FAILED;
-    }
     size_t cbSent = 0;
     while (cbSent < strOut.size()) {
-        if (!ready(fd, POLLOUT, msEnd)) {
-            result = CALL::SILENT;
-            goto done;
-        }
-        ssize_t cb = send(fd, strOut.data() + cbSent, strOut.size() - cbSent, MSG_NOSIGNAL);
+        if (!ready(connection.fd, POLLOUT, msEnd))
+            return CALL::SILENT;
+        ssize_t cb = send(connection.fd, strOut.data() + cbSent, strOut.size() - cbSent, MSG_NOSIGNAL);
         if (cb < 0 && errno != EAGAIN && errno != EINTR)
-            goto done;
+            return CALL::FAILED;
         cbSent += cb > 0 ? static_cast<size_t>(cb) : 0;
     }
-    while (strIn.size() < cbWanted) {
-        if (!ready(fd, POLLIN, msEnd)) {
-            result = CALL::SILENT;
-            goto done;
-        }
+    return CALL::OK;
+}
+
+// Reads the next message; SILENT when it is not whole by msEnd. What has
+// come of it by then stays in the connection, for the next call to go on.
+CALL take(CONNECTION *pconnection, uint32_t *pulType, std::string *pstrPayload, long msEnd)
+{
+    std::string &strIn = pconnection->strIn;
+    for (;;) {
+        size_t cbWanted = cbHeader;
+        if (strIn.size() >= cbHeader) {
+            uint32_t aul[2];
+            memcpy(aul, strIn.data() + 6, sizeof aul);
+            if (memcmp(strIn.data(), szMagic, 6) != 0 || aul[0] > cbReplyMax)
+                return CALL::FAILED;
+            cbWanted += aul[0];
+            if (strIn.size() == cbWanted) {
+                *pulType = aul[1];
+                *pstrPayload = strIn.substr(cbHeader);
+                strIn.clear();
+                return CALL::OK;
+            }
+        }
+        if (!ready(pconnection->fd, POLLIN, msEnd))
+            return CALL::SILENT;
         char ab[65536];
-        ssize_t cb = recv(fd, ab, std::min(sizeof ab, cbWanted - strIn.size()), 0);
+        ssize_t cb = recv(pconnection->fd, ab, std::min(sizeof ab, cbWanted - strIn.size()), 0);
         if (cb == 0 || (cb < 0 && errno != EAGAIN && errno != EINTR))
-            goto done;
+            return CALL::FAILED;
         if (cb > 0)
             strIn.append(ab, static_cast<size_t>(cb));
-        if (cbWanted == cbHeader && strIn.size() == cbHeader) {
-            if (memcmp(strIn.data(), szMagic, 6) != 0)
-                goto done;
-            uint32_t cbPayload = 0;
-            memcpy(&cbPayload, strIn.data() + 6, 4);
-            if (cbPayload > cbReplyMax)
-                goto done;
-            cbWanted += cbPayload;
-        }
-    }
-    *pstrReply = strIn.substr(cbHeader);
-    result = CALL::OK;
-done:
-    close(fd);
+    }
+}
+
+// One message and its reply, on a connection of its own, within msAnswer.
+CALL call(uint32_t ulType, const std::string &strPayload, std::string *pstrReply)
+{
+    CONNECTION connection;
+    if (fSilent || !start(&connection))
+        return CALL::FAILED;
+    const long msEnd = msNow() + msAnswer;
+    uint32_t ulReply = 0;
+    CALL result = put(connection, ulType, strPayload, msEnd);
+    if (result == CALL::OK)
+        result = take(&connection, &ulReply, pstrReply, msEnd);
     if (result == CALL::SILENT)
         fSilent = true;
     return result;
@@ -179,6 +220,44 @@
 {
     auto it = node.find(pszKey);
     return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Subscribes to the window events on a connection that stays open for
+// them; it is left closed where the window manager does not confirm that.
+void subscribe(CONNECTION *pevents)
+{
+    if (fSilent)
+        return;
+    const long msEnd = msNow() + msSubscribes;
+    uint32_t ulReply = 0;
+    std::string strReply;
+    if (start(pevents) && put(*pevents, ulSubscribe, "[\"window\"]", msEnd) == CALL::OK &&
+        take(pevents, &ulReply, &strReply, msEnd) == CALL::OK && ulReply == ulSubscribe) {
+        const json reply = json::parse(strReply, nullptr, false);
+        auto it = reply.find("success");
+        if (it != reply.end() && it->is_boolean() && it->get<bool>())
+            return;
+    }
+    pevents->end();
+}
+
+// Waits until msEnd at most; true when there may be a new window: an event
+// tells of one, or there are no events to tell and the time is over.
+bool newWindow(CONNECTION *pevents, long msEnd)
+{
+    while (pevents->fd >= 0) {
+        uint32_t ulType = 0;
+        std::string strEvent;
+        CALL result = take(pevents, &ulType, &strEvent, msEnd);
+        if (result == CALL::SILENT)
+            return false;
+        if (result == CALL::FAILED)
+            pevents->end();
+        else if (ulType == ulWindowEvent && text(json::parse(strEvent, nullptr, false), "change") == "new")
+            return true;
+    }
+    sleepMs(static_cast<int>(std::max(0L, msEnd - msNow())));
+    return true;
 }
 
 struct RECT {
@@ -525,6 +604,31 @@
     return false;
 }
 
+// Waits for the session's window, msWindowComes at most and no longer than
+// the terminal runs. The tree is read at first, when there may be a new
+// window, and every msReadsAnyway in case an event did not come.
+bool comes(const TILINGSESSION &session, int (*pfnRuns)(long), long pidRuns, json *ptree, FOUND *pfound)
+{
+    const long msEnd = msNow() + msWindowComes;
+    // Before the first tree, so that no window comes between the two unseen.
+    CONNECTION events;
+    subscribe(&events);
+    long msRead = 0;
+    for (bool fNew = true; !fSilent && msNow() < msEnd; fNew = newWindow(&events, msNow() + msStep)) {
+        // Asked before the tree: a window that came before the end is found.
+        const bool fRuns = pfnRuns == nullptr || pfnRuns(pidRuns) != 0;
+        if (fNew || !fRuns || msNow() - msRead >= msReadsAnyway) {
+            *ptree = ask(ulGetTree);
+            msRead = msNow();
+            if (sessionWindow(session, *ptree, pfound))
+                return true;
+        }
+        if (!fRuns)
+            return false;
+    }
+    return false;
+}
+
 // The frame once it has held still (or after msSettles).
 RECT settled(const TILINGSESSION &session, uint64_t id, FOUND *pfound, json *ptree)
 {
@@ -551,15 +655,7 @@
     const TILINGSESSION &session = *psession;
     json tree;
     FOUND found;
-    bool fCame = false;
-    for (const long msEnd = msNow() + msWindowComes; !fSilent && msNow() < msEnd; sleepMs(20)) {
-        tree = ask(ulGetTree);
-        if ((fCame = sessionWindow(session, tree, &found)))
-            break;
-        if (pfnRuns != nullptr && !pfnRuns(pidRuns))
-            break;
-    }
-    if (!fCame)
+    if (!comes(session, pfnRuns, pidRuns, &tree, &found))
         return 0;
     const uint64_t id = conId(*found.pnode);
     const std::string strThis = criteria(id);
